The start-address field tests check what Valid accepts and what GetData returns separately, mostly on different texts. Nothing shows which value the field hands over once its text has been judged, or that an address loaded with SetData is later accepted unchanged. A mismatch between the two would let the dialog refuse its own data or pass on a wrong address. Please cover the sequence: loaded values across the whole twelve-bit range, accepted typed text, text refused for missing the 4K step, good text under the commands already tried, and corrected text after a refusal.

The fixture works with three methods of TNCStartLine: SetData loads a sixteen-bit value, GetData reads one back, and Valid judges the text. The present tests take these mostly one at a time. The SetData cases compare the text and the value read back, the GetData cases assign Data directly, and the Valid cases compare the verdict, the message and the text that remains. No test calls Valid and then GetData on the same text, so the link between them is only implied.

That link is what matters to a user of the field. A text that passes Valid is only useful if the value then read from it is the address the user meant. If normalising and conversion ever disagreed, for example about trimmed spaces, the verdict check and the conversion check could both still pass, because they mostly look at different strings. The text " 1000 " is a good example: the Valid table has it, and the GetData table has only the already trimmed "1000".

The opposite direction has a gap as well. SetData turns 0x123 into "123000", and the loop confirms that GetData returns 0x123, but it never asks Valid about "123000". A field that refused the text it had itself produced would trap the user in front of an address nobody typed. From the rules in the Valid table I expect acceptance, since three hex digits followed by three zeros always lie on a 4K step.

I want one fixture helper for the accepted case, because several tests need the same four checks: Valid returns true, no message box appears, the text is the expected one, and GetData gives the expected value. The helper is called ExpectAccepted and judges whatever text is already in the field. It does not assign the text itself, so the same helper serves text from SetData and text written into Data.

The helper installs its own ScopedMessageBoxRecorder. Two callers already have a recorder alive at that point, so I have to be sure that nesting is safe. The recorder puts the previous handler back at destruction and asks only that nested ones end in reverse order of creation. A local inside the helper always ends before the caller's recorder does, so the outer count stays untouched by the inner judgement.

The expected value is an int parameter instead of a std::uint16_t. The SetData loop computes value & 0xFFF, which is an int already, and the Valid table needs a marker outside the range of values. The comparison with the result of Get is still exact, because the sixteen-bit result is promoted to int. A SCOPED_TRACE with the text and the command makes a failure inside the helper traceable to its case.

In the SetData loop, calling the helper after the existing checks is enough. For 0x0A0 the present lines confirm "0A0000" and 0x0A0. With the helper, Valid must also accept "0A0000" silently, leave it unchanged, and let GetData return 0x0A0 again. For 0xF123 the text is "123000" and the expected value is 0x123, because the top four bits of the word have no digit to go to.

For the Valid table I considered a separate test that repeats the accepted strings with their values. That would give two lists of the same texts, which could drift apart. A value column in the existing Case struct keeps the verdict, the message, the remaining text and the value on one row. Rows with an invalid digit carry -1 and are not read, because no check here defines what GetData makes of a G or an inner space, and I do not want to fix that by accident.

The two rows that fail the 4K test do get values, since their digits are valid. For "12345" the present lines check that Valid returns false, that kNot4KMessage appears once and that the text stays. The new lines also read the value and expect 0x012, which stands for 12000h. The missing 345h shows why the refusal matters: GetData cuts those digits off without any complaint. For "000800" the value is 0x000 for the same reason.

Accepted rows are judged a second time through the helper, using the text that the first judgement left. For " 1000 " the first call leaves "1000", the value read is 0x001, and the second call must accept "1000" without a message and leave it as it is. This pins normalising as stable. It is cheap, and it covers a field that is validated more than once before its value is taken.

The GetData table gains a few texts whose low digits are not zero or whose length is unusual. "1FFF" gives 0x001, "10000" gives 0x010, "123FFF" gives 0x123 and "1" gives 0x000. They follow from the rule in the test's name, bits 23 to 12 of the address, with short text counted from its right end as "1000" and "FFF" already show.

The command test currently proves only half of its name, since it tries the refused text "12345" under cmValid, cmOK, cmCancel and cmQuit. A Valid that refused good text for one of these commands would pass it. After the existing checks in each round I put "123000" in the field and expect acceptance and 0x123 under the same command. The message count of the outer recorder is compared before that, so its meaning does not change.

Two further tests complete the sequence. One walks through every value from 0 to 0xFFF, which is only 4096 rounds, and uses ASSERT so that a systematic fault stops at the first bad value instead of printing thousands of lines. The other refuses a text, replaces it with a corrected one, and expects the corrected one to be accepted with its own value. A verdict that stuck after a refusal would fail there: "12345" followed by "12000" must give 0x012 with no second message.

None of this touches the control itself, and every present check stays with its present expectation. The fixture comment describes the three methods as used separately, so it should also say that they run in sequence. I leave cursor and selection out of the new checks, because nothing in these cases says what Valid does to them. The messages of the corrected cases are only counted, since the Valid table already compares their text and flags.

@@ -19,9 +19,10 @@
 
 // Tests three controls of the dialog by calling their methods directly, with no dialog or event
 // loop around them. The fixture fills the hex tables and gives each test a fresh start-address
-// line, which is loaded with SetData, read back with GetData and judged by Valid. Messages go to a
-// recorder, whose calls the tests compare. The list-box test is about ownership: the lists belong
-// to the test and outlive the control.
+// line, which is loaded with SetData, read back with GetData and judged by Valid. The three also
+// run one after another, so that the text accepted and the value handed over are checked together.
+// Messages go to a recorder, whose calls the tests compare. The list-box test is about ownership:
+// the lists belong to the test and outlive the control.
 class StartLineTest : public ::testing::Test {
   protected:
     StartLineTest() { FillHexTables(); }
@@ -35,6 +36,17 @@
     }
     void Set(std::uint16_t v) { line.SetData(&v); }
 
+    // Judges the text already in the field: Valid must accept it without a message and leave
+    // `after`, from which GetData must then give `value`. Its recorder may nest in the caller's.
+    void ExpectAccepted(const char* after, int value, std::uint16_t command = cmValid) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << after << "\", command " << command);
+        ScopedMessageBoxRecorder boxes;
+        EXPECT_TRUE(line.Valid(command));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(line.Data, after);
+        EXPECT_EQ(Get(), value);
+    }
+
     TNCStartLine line{TRect(20, 3, 28, 4)};
 };
 
@@ -55,6 +67,8 @@
         Set(value);
         EXPECT_EQ(line.Data, text) << value;
         EXPECT_EQ(Get(), value & 0xFFF) << value;
+        // The field must not refuse what it shows itself.
+        ExpectAccepted(text, value & 0xFFF);
     }
 }
 
@@ -77,6 +91,8 @@
     const std::pair<const char*, std::uint16_t> cases[] = {
         {"123000", 0x123}, {"1000", 0x001},   {"FFF000", 0xFFF}, {"", 0x000},
         {"abc000", 0xABC}, {"FFFFFF", 0xFFF}, {"FFF", 0x000},    {"0A0000", 0x0A0},
+        // Short text counts from its right end, and digits below the 4K step are simply lost.
+        {"1", 0x000},      {"1FFF", 0x001},   {"10000", 0x010},  {"123FFF", 0x123},
     };
     for (const auto& [text, value] : cases) {
         line.Data = text;
@@ -90,30 +106,37 @@
         bool valid;
         const char* message;  // nullptr: none
         const char* after;    // the text left in the field
+        int value;            // what GetData makes of that text; -1: not a number, not read
     };
     // Outer spaces go and letters become capitals even when the text is then refused, as 00000g
     // shows. An inner space stays and fails the digit test. 12345h leaves 345h below the 4K step
-    // and 800h is half a step, so both fail the second test.
+    // and 800h is half a step, so both fail the second test. Their values show why they must:
+    // GetData drops the low digits without a word.
     const Case cases[] = {
-        {"abc000", true, nullptr, "ABC000"},
-        {" 1000 ", true, nullptr, "1000"},
-        {"", true, nullptr, ""},
-        {"  ", true, nullptr, ""},
-        {"FFF000", true, nullptr, "FFF000"},
-        {"1 000", false, kInvalidHexMessage, "1 000"},
-        {"G00000", false, kInvalidHexMessage, "G00000"},
-        {"00000g", false, kInvalidHexMessage, "00000G"},
-        {"12345", false, kNot4KMessage, "12345"},
-        {"000800", false, kNot4KMessage, "000800"},
-        {"G00001", false, kInvalidHexMessage, "G00001"},  // the digit test comes first
+        {"abc000", true, nullptr, "ABC000", 0xABC},
+        {" 1000 ", true, nullptr, "1000", 0x001},
+        {"", true, nullptr, "", 0x000},
+        {"  ", true, nullptr, "", 0x000},
+        {"FFF000", true, nullptr, "FFF000", 0xFFF},
+        {"1 000", false, kInvalidHexMessage, "1 000", -1},
+        {"G00000", false, kInvalidHexMessage, "G00000", -1},
+        {"00000g", false, kInvalidHexMessage, "00000G", -1},
+        {"12345", false, kNot4KMessage, "12345", 0x012},
+        {"000800", false, kNot4KMessage, "000800", 0x000},
+        {"G00001", false, kInvalidHexMessage, "G00001", -1},  // the digit test comes first
     };
     for (const Case& c : cases) {
         ScopedMessageBoxRecorder boxes;
         line.Data = c.typed;
         EXPECT_EQ(line.Valid(cmValid), c.valid) << c.typed;
         EXPECT_EQ(line.Data, c.after) << c.typed;
+        if (c.value >= 0) {
+            EXPECT_EQ(Get(), c.value) << c.typed;
+        }
         if (c.message == nullptr) {
             EXPECT_EQ(boxes.Count(), 0u) << c.typed;
+            // Judging the normalised text again changes nothing more.
+            ExpectAccepted(c.after, c.value);
         } else {
             ASSERT_EQ(boxes.Count(), 1u) << c.typed;
             EXPECT_EQ(boxes.Calls()[0].Text, c.message);
@@ -128,6 +151,48 @@
         line.Data = "12345";
         EXPECT_FALSE(line.Valid(command)) << command;
         EXPECT_EQ(boxes.Count(), 1u) << command;
+        // Good text passes under the same command.
+        line.Data = "123000";
+        ExpectAccepted("123000", 0x123, command);
+    }
+}
+
+TEST_F(StartLineTest, EveryLoadedValueIsAcceptedAndReadBack) {
+    // All 4096 values of twelve bits. One recorder serves the whole loop, because a message for
+    // any value is a failure.
+    ScopedMessageBoxRecorder boxes;
+    for (std::uint16_t value = 0; value <= 0xFFF; ++value) {
+        Set(value);
+        const auto shown = line.Data;
+        ASSERT_TRUE(line.Valid(cmValid)) << value;
+        ASSERT_EQ(line.Data, shown) << value;
+        ASSERT_EQ(Get(), value);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(StartLineTest, CorrectedTextIsAcceptedAfterARefusal) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        const char* after;  // the corrected text once normalised
+        int value;
+    };
+    const Case cases[] = {
+        {"12345", "12000", "12000", 0x012},
+        {"G00000", "c00000", "C00000", 0xC00},
+        {"1 000", " 1000", "1000", 0x001},
+        {"000800", "", "", 0x000},
+    };
+    for (const Case& c : cases) {
+        {
+            ScopedMessageBoxRecorder boxes;
+            line.Data = c.refused;
+            EXPECT_FALSE(line.Valid(cmValid)) << c.refused;
+            EXPECT_EQ(boxes.Count(), 1u) << c.refused;
+        }
+        line.Data = c.corrected;
+        ExpectAccepted(c.after, c.value);
     }
 }
 
